A dialog created from a template is measured once, with the font it has at that moment. If the dialog's font changes later, because its owner sets a larger one for example, the captions follow the new font but the window and its controls keep their old pixel sizes, so text is cut off. The window and its controls should follow the dialog's font for as long as the dialog exists. A visible window that was wholly on its screen should not grow off it as a result. The layout right after creation must stay as it is.

A template gives every rectangle in dialog units, and a unit is a fraction of the size of the window's font. CreateDialog turns those units into pixels exactly once. It sets the font, builds a local CDialogUnits from dialog.font(), fixes the window's size, and calls setGeometry on each control as it is created. When the function returns, the CDialogUnits object is gone, and nothing connects the pixel rectangles to the font any more.

That is fine as long as the font never changes. If it does change, Qt hands the new font down to the child widgets that inherit it, so the captions are drawn larger. The rectangles stay where they were, and setFixedSize stops the operator from enlarging the window to make up for it. The result is clipped captions in a window that cannot be resized.

An example shows the size of the error. Take a font whose average character is 6 pixels wide and whose height is 13 pixels, and a push button at 120, 40 that is 60 units wide and 16 high. It lands at 180, 65 and measures 90 by 26 pixels. If the dialog then gets a font that is 9 pixels wide and 20 high, the same units mean 270, 100 and a size of 135 by 40. Today the button stays at 90 by 26, so a caption that needs 130 pixels in the new font is cut off. With the layout worked out again, the button has room for it.

The missing piece is therefore an object that keeps the unit rectangles and lives as long as the window. I add a small QObject, CDialogLayout, as a child of the dialog. It stores the client size and one entry per control, and its Place function does all the conversion. CreateDialog calls Place once at the end, and an event filter on the dialog calls it again on QEvent::FontChange. An event filter fits here because CreateDialog accepts any QDialog, and with a filter no dialog class has to override changeEvent.

I considered scaling the existing pixel geometry by the ratio of the old and new font sizes, and I reject it. Each conversion to pixels rounds, so repeated changes would accumulate errors, and a button that had already been widened for its caption would have that extra width scaled as well. Starting from the units every time avoids both problems. Going to a larger font and back again gives exactly the first layout, provided the captions have not changed.

I also considered keeping a reference to the DialogSpec. Its controls member is a std::span, which does not own what it points to, so that would quietly require every template to outlive its window. Copying a QRect per control costs almost nothing and removes that requirement.

The order of placement matters. A control inside a group box is a child of that box, so its rectangle has to be translated by the box's origin, and its caption may grow only up to the box's right edge. Both values must come from the box's new geometry. The controls are added in template order, and a group box comes before whatever stands in it, so a single pass in that order always finds the parent already placed. If the button above stands in a box at 112, 32, its position relative to the box is 12, 13 with the first font and 18, 20 with the second.

The right edge no longer needs two cases. The present code uses origin.x() + parent.width() for a control in a box and dialog.width() for a control of the window itself. When the parent is the dialog, mapTo returns 0, 0, so the first expression gives the dialog's width too. Place can therefore take the parent from parentWidget() and use one formula, and the group box index does not have to be stored.

FitCaption stays as it is and is simply called again. It reads the control's sizeHint(), which has to reflect the new font at that point. Qt passes a font on to the children before it delivers FontChange to the widget on which the font was set, so the hints should be current when the filter runs. Still, I want a test on this, because stale hints would leave captions clipped in a layout that otherwise looks right. The comment above FitCaption speaks only of the substitute font, so I extend it to cover a font given to the window later.

Growing in place has one side effect that needs handling. The window keeps its top left corner, so a larger one can run past the right or bottom edge of the screen and take its buttons with it. Suppose the available area is 1920 pixels wide and a window with a 310 pixel frame stands at 1600. It ends at 1910 and fits. If the frame grows to 460 pixels, it would end at 2060, so the window moves left to 1460.

I limit that move to a visible window whose frame was wholly inside the available area before the change. If the operator has deliberately pushed the window partly off the screen, it should not jump back because of a font. A hidden window does not need the move either, since it has no place on the screen yet. If the new frame is larger than the area, the left and top edges win, so the title bar stays within reach.

Moving the first placement from the loop to the end of CreateDialog should not alter the initial result. The window's size is still set before any control is placed, the controls are still placed in the same order, and the rectangles come from the same units and the same FitCaption. What happens to a control between its creation and the end of the function, such as its enabled state, its name or its radio group, does not affect its width. The widgets themselves are never replaced, so the pointers that TestDlg gets through Control and RadioGroup remain good after a font change.

One consequence is worth knowing for anyone who builds on this. A font change puts every control back at its template position, so a control that a dialog has moved by hand after creation would lose that position. I know of no dialog in the program that does this, but it should be checked. Similarly, a caption that was changed after creation is measured with its current text the next time the layout runs, which is the better outcome.

A test should record the geometry of the dialog and its controls after creation, set a larger font on the dialog, and compare every rectangle with what CDialogUnits gives for the new font, allowing for captions that grew. It should include a control in a group box, since that is where the order of placement shows. It should then restore the first font and expect the recorded geometry exactly. A second case would show the window near the right edge of the screen, enlarge the font moderately, and check that the frame is still inside the available area.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 
 #include <algorithm>
@@ -122,8 +123,8 @@
 }
 
 // The layout was drawn for the font's original metrics; a caption a few pixels wider in the
-// substitute font would be cut off, so such a control grows to the right, up to `right` (the
-// window's or its group box's right edge).
+// substitute font, or in a font the window is given later, would be cut off, so such a control
+// grows to the right, up to `right` (the window's or its group box's right edge).
 QRect FitCaption(const QWidget& control, QRect rect, int right) {
     const bool hasCaption =
         qobject_cast<const QAbstractButton*>(&control) ||
@@ -133,6 +134,73 @@
                                  std::max(rect.width(), right - rect.x())));
     return rect;
 }
+
+// The window's layout, kept in dialog units for as long as the window lives. A unit is a fraction
+// of the size of the window's font, so when that font changes, the window and its controls are
+// placed anew.
+class CDialogLayout : public QObject {
+public:
+    CDialogLayout(QDialog& dialog, const QSize& size)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_size(size) {
+        dialog.installEventFilter(this);
+    }
+
+    // Controls are added in template order, a group box before the controls that stand in it.
+    // `rect` is in dialog units and relative to the window, whatever the control's parent is.
+    void Add(QWidget& control, const QRect& rect) { m_items.push_back({&control, rect}); }
+
+    // Sizes the window and places its controls for the font the window has now.
+    void Place() {
+        const CDialogUnits units(m_dialog.font());
+        m_dialog.setFixedSize(units.ToPixels(m_size));
+        for (const Item& item : m_items) {
+            // The layout is the window's; a control in a group box is placed relative to the box,
+            // which already has its new place.
+            const QWidget& parent = *item.control->parentWidget();
+            const QPoint origin = parent.mapTo(&m_dialog, QPoint(0, 0));
+            const int right = origin.x() + parent.width();
+            const QRect rect = FitCaption(*item.control, units.ToPixels(item.rect), right);
+            item.control->setGeometry(rect.translated(-origin));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            // A window the operator has pushed partly off the screen stays where it is.
+            const QRect screen = m_dialog.screen()->availableGeometry();
+            const bool fitted =
+                m_dialog.isVisible() && screen.contains(m_dialog.frameGeometry());
+            Place();
+            if (fitted)
+                MoveInto(screen);
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect rect; // in dialog units
+    };
+
+    // The window grows from its top left corner; this brings it back inside `screen`. One larger
+    // than the screen keeps its left and top edges there, and so its title bar.
+    void MoveInto(const QRect& screen) {
+        const QRect frame = m_dialog.frameGeometry();
+        const QPoint corner(
+            std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            m_dialog.move(corner);
+    }
+
+    QDialog& m_dialog;
+    QSize m_size; // client area in dialog units
+    std::vector<Item> m_items;
+};
 
 bool IsTabStop(ControlKind kind) {
     switch (kind) {
@@ -202,8 +270,7 @@
     dialog.setObjectName(QString::number(spec.id));
     dialog.setWindowTitle(QString::fromUtf8(spec.caption));
     dialog.setFont(DialogFont());
-    const CDialogUnits units(dialog.font());
-    dialog.setFixedSize(units.ToPixels(spec.size));
+    auto* layout = new CDialogLayout(dialog, spec.size);
 
     CDialogControls controls;
     std::vector<QWidget*> created; // in template order, for the group boxes among them
@@ -214,11 +281,7 @@
         QWidget& parent = box ? *created[*box] : static_cast<QWidget&>(dialog);
         QWidget* control = CreateControl(item, parent);
         created.push_back(control);
-        // The layout is the window's; a control in a group box is placed relative to it.
-        const QPoint origin = parent.mapTo(&dialog, QPoint(0, 0));
-        const int right = box ? origin.x() + parent.width() : dialog.width();
-        control->setGeometry(
-            FitCaption(*control, units.ToPixels(item.rect), right).translated(-origin));
+        layout->Add(*control, item.rect);
         control->setEnabled(!(item.style & kDisabled));
         if (const QString name = SpokenName(spec.controls, index); !name.isEmpty())
             control->setAccessibleName(name);
@@ -244,5 +307,6 @@
     }
     for (const auto& [id, radioGroup] : controls.m_groups)
         new CRadioGroupKeys(radioGroup);
+    layout->Place();
     return controls;
 }
